The comment at the top of this EDF/BDF fuzz target promises that reading a file whole and in pieces gives the same header, but no header is ever compared. A reader that garbled a label, a physical range or the start date only when fed in small pieces would pass unnoticed. The two readings should be required to agree on the accepted header, including its signals. An accepted header should also be held to the signal count, samples per record and record size limits that the target sets, since the reader promises to refuse anything beyond them.

The opening comment says that both ways of reading must give the same header, the same values and the same warnings or error. `Result` does not carry a header, though, and `Same` begins by comparing only the error, the values, the record count and the number of warnings. The first promise in the comment is therefore not kept by the code. A mismatch in the header can surface only indirectly, when it happens to change one of those other results.

That leaves a lot uncovered, because most of the header has no influence on the digital values. `label`, `transducer`, `physical_min`, `start_date` and `prefiltering` are fields that callers read and that the record data does not reflect. Parsing from a buffer that grows a few bytes at a time is where such a field could go wrong, and it is the situation this target exists to exercise.

Take an input whose first signal is labelled "EEG Fp1", and suppose a faulty reader returns "EEG Fp" when the bytes arrive in pieces. Both readings have an empty `error`, equal `values`, equal `records` and equal warnings, so the present `Same` returns true and the fault is missed. With the header kept in `Result`, `SameSignal` finds two different labels, `Same` returns false, and the target aborts.

I capture the header after `Finish` and the last drain, and only when `HasHeader()` is true. The reader documents `FileHeader()` as meaningful once the header's bytes are in and make sense. For a refused file it may hold whatever was parsed before the failure, and nothing promises that this leftover is the same for every split of the input. A `std::optional<Header>` expresses this directly: a refused file leaves it empty, and its `error` string is still compared. `Same` also requires both readings to agree on whether there is a header at all, which makes it safe to dereference both optionals afterwards.

`Header` and `Signal` declare no equality operator, and adding one to the library only for a fuzz target would widen its interface for little gain. So I compare the fields here, in two small functions. Folding the header into one string and comparing that would be shorter, but formatting the doubles could hide small differences, and joined text fields could run into one another. The cost of the field list is that a field added to either struct later must be added here too. I accept that, because the functions sit next to `Same`, where a maintainer would look.

The doubles need some care. `physical_min`, `physical_max` and `record_duration_s` come from text written by an arbitrary input. If the parser ever lets a NaN through, `==` would call two identical readings different, and the target would abort on a correct reader. I have not checked whether the parser rejects NaN, so `SameBits` compares the representation with `std::memcmp`. That is also stricter for zero, since it tells -0.0 from 0.0. The same text parsed twice should give the same bits, so this strictness should raise no false alarm.

The second gap concerns the limits. `Read` deliberately sets small ones so that inputs of fuzzing size reach them, starting with `max_signals` at 16. The reader's contract says that a header beyond the limits is refused, yet `Read` takes whatever header is accepted without comparing it to them. If the reader wrongly accepted 17 signals in both readings, the two results would agree and `Same` would have nothing to object to. `CheckLimits` sees 17 against 16 and aborts, while a header with exactly 16 signals is still fine, because only counts above the limit are refused. It applies the same strict comparison to each signal's `samples_per_record` and to `RecordBytes()`. I pass it the `limits` object that the reader was constructed with, so the numbers are not written down twice.

I considered further assertions, such as requiring that a successful outcome always comes with a header. That is probably true after `Finish`, but it is a separate property of how the reader ends a file, and it goes beyond the promise about the header. The checks I do want rest on what the reader already documents, so a correct reader should pass them on any input, including an empty one, where neither reading has a header and the comparison moves on to the error.

Since this is itself a test, its value lies in the inputs that reach it. Useful seeds are a valid file with several signals, one with exactly 16 signals, one with 17, and one that is cut inside the header. The opening comment also has to mention the limits, so that it lists what the target now enforces. The copied header costs little beside the values that each `Result` already holds.

@@ -1,10 +1,13 @@
 // EDF and BDF files, as a recorder that crashed or a damaged disk leaves
 // them. Reading a file whole and in pieces must give the same header, the
 // same values and the same warnings or error; the values of a record never
-// exceed its format's width, and the records announced are never exceeded.
+// exceed its format's width, the records announced are never exceeded, and
+// an accepted header stays within the limits the reader was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,7 @@
 using namespace maroquint::edf;
 
 struct Result {
+  std::optional<Header> header;      // empty when the reader accepted none
   std::string error;                 // the code and the message; empty when read
   std::vector<std::int32_t> values;  // every signal of every record, in file order
   std::vector<Warning> warnings;
@@ -41,6 +45,14 @@
     std::abort();
 }
 
+// A header beyond the limits is to be refused, so an accepted one is within.
+void CheckLimits(const Header &header, const Limits &limits) {
+  if (header.signals.size() > static_cast<std::size_t>(limits.max_signals)) std::abort();
+  for (const Signal &s : header.signals)
+    if (s.samples_per_record > limits.max_samples_per_record) std::abort();
+  if (header.RecordBytes() > limits.max_record_bytes) std::abort();
+}
+
 Result Read(std::string_view bytes, std::size_t first_piece) {
   // Small limits, so that inputs of fuzzing size reach them.
   Limits limits;
@@ -60,11 +72,42 @@
     result.error = std::to_string(static_cast<int>(reader.Outcome().Code())) + ": " +
                    reader.Outcome().Message();
   }
+  if (reader.HasHeader()) {
+    CheckLimits(reader.FileHeader(), limits);
+    result.header = reader.FileHeader();
+  }
   result.warnings = reader.Warnings();
   return result;
 }
 
+// By representation, so that a NaN, should one be read, is the same as itself.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameSignal(const Signal &a, const Signal &b) {
+  return a.label == b.label && a.transducer == b.transducer &&
+         a.physical_dimension == b.physical_dimension &&
+         SameBits(a.physical_min, b.physical_min) &&
+         SameBits(a.physical_max, b.physical_max) && a.digital_min == b.digital_min &&
+         a.digital_max == b.digital_max && a.prefiltering == b.prefiltering &&
+         a.samples_per_record == b.samples_per_record && a.annotations == b.annotations;
+}
+
+bool SameHeader(const Header &a, const Header &b) {
+  if (a.format != b.format || a.plus != b.plus || a.discontinuous != b.discontinuous ||
+      a.patient != b.patient || a.recording != b.recording ||
+      a.start_date != b.start_date || a.start_time != b.start_time ||
+      a.header_bytes != b.header_bytes || a.records != b.records ||
+      !SameBits(a.record_duration_s, b.record_duration_s) ||
+      a.signals.size() != b.signals.size())
+    return false;
+  for (std::size_t s = 0; s < a.signals.size(); ++s)
+    if (!SameSignal(a.signals[s], b.signals[s])) return false;
+  return true;
+}
+
 bool Same(const Result &a, const Result &b) {
+  if (a.header.has_value() != b.header.has_value()) return false;
+  if (a.header && !SameHeader(*a.header, *b.header)) return false;
   if (a.error != b.error || a.values != b.values || a.records != b.records ||
       a.warnings.size() != b.warnings.size())
     return false;
